Most font name tests exercise only the in-memory reader. The file reader is tried on one intact font and on a deleted file, and the callback reader is never tested directly. All three promise the same results, so the existing composed fonts, including the truncated and damaged ones, should be read in all three ways and give the same name. Reads that stop succeeding partway, and a font lying behind another one in a larger file, need cover through the callback reader. The tests should also notice a name that is unterminated or written past its documented size. Failures must still identify the case.

The header offers three ways to read a font's name: ReadFontNameWith takes a callback and a context, ReadFontNameFromBytes takes memory, and ReadFontName takes a path. It describes the latter two as "the same" as the first one over another kind of source. The tests should therefore hold all three to the same expectations, and today they do not.

The helper NameOf is where the narrowness comes from. It fills a buffer of kFontNameSize bytes with 'x', calls ReadFontNameFromBytes and returns the buffer as a std::string. The case loop, the directory loop, the truncation loop and the damage loop all go through NameOf, so all of them examine the memory reader alone. ReadFontName appears only in ReadsFontFiles, with the intact "Demo Sans" font and then with the deleted path. ReadFontNameWith is not called in these places at all.

This matters because the three readers probably share their parsing but differ in how they fetch bytes. A memory reader can compare an offset with a size before it copies anything. A file reader has to seek and then deal with a short read, which may already have put some bytes in the output. Truncated files and offsets far outside the font are exactly the inputs on which such fetching code can diverge, and at present the file reader meets none of them.

The natural place for the change is NameOf itself. If it reads the font in all three ways, checks that the names agree and returns the memory reader's name, every loop gains the cover without its expectations being written again. The alternative is a separate set of file and callback tests, but that would repeat the fonts and expected names, and a case added later could easily reach one set and not the other.

Take the directory loop with before equal to 40. Under the present lines the expected "" is compared only with what ReadFontNameFromBytes gives. If ReadFontName returned "Demo" for the same font, the test would still pass. With the new NameOf, the file reader's "Demo" is compared with the memory reader's "" and the test fails with the words "from a file". With before equal to 39, all three have to give "Demo".

The callback needs a context to read from, so I add FontSource, which refers to a Bytes value and holds a start position, a limit on successful reads and a count of reads. ReadFromSource returns false once the limit is used up or when the requested range is not entirely present. It compares n with what remains after the offset instead of adding the two, so a very large offset cannot wrap around. It uses std::copy, which is well defined for an empty vector, and the truncation loop does begin with an empty font.

The read limit makes a new situation testable: a source that works at first and then stops. A truncated font fails according to position, whereas a failing source fails according to the order of the reads. The test first reads the font without a limit to learn how many reads it takes, then repeats with every smaller limit. It does not fix the number of reads, because that is a detail of the parser which may change freely.

For those limited runs I expect either "" or "Demo Sans", the same rule that the truncation loop applies to prefixes. If no read is allowed, the result must be "", because nothing was readable. Demanding "" for every limit below the full count would assume that each read is indispensable, which the header does not promise. I also keep a single Macintosh full name in this font, so that the test does not decide whether a failure may fall back to another record.

The start position covers the other thing that only the callback can do, which is to present a font that does not begin at byte zero of its file. Two fonts are placed back to back. With start at 0 the name must be "Demo Sans", and with start at the size of the first font it must be "Other Sans". The reader asks for offsets within the font and the callback adds start, so this also shows that the context pointer arrives unchanged.

The result buffer deserves sharper checks too. The present comment says that the 'x' filling keeps an unterminated name from looking empty, but the conversion to std::string searches for a terminator with no limit. If a reader left all 520 bytes as 'x', the search would run off the array and the outcome would be undefined. NameBuffer looks for the terminator with memchr inside kFontNameSize, so the same input gives a clear "name is not terminated" failure and a string of 520 'x' characters.

NameBuffer also has 16 bytes behind the documented size, filled with 'x' like the rest. After each read they must still be 'x', which pins down the header's statement that a name takes kFontNameSize bytes. A write just past that size would otherwise show up only by luck or under a checking tool. The margin is part of the test's own array, so the check itself is well defined.

For files I move the mkstemp, write and close sequence into TempFontFile, whose destructor deletes the file. NameOf would otherwise need that sequence a second time. ASSERT_GE and ASSERT_EQ cannot be used in a constructor, because they return from the function in a way only a void function allows. The checks become EXPECT_GE and EXPECT_EQ, with an early return when mkstemp fails, and the test still fails in that case. ReadsFontFiles keeps its own purpose: it calls Remove and then checks that the old name has been cleared from the same buffer. A second unlink in the destructor is harmless.

The comparisons inside NameOf would not carry the text that the loops attach to their own expectations. A mismatch between readers would then say "from a file" without naming the font. I therefore put SCOPED_TRACE in each of the four loops, with c.what, d.what, the number of tables before or the cut position. That text then accompanies failures from NameOf as well as those from the loop, so the streamed messages on the loops' own expectations are no longer needed.

One cost is a temporary file for each call of NameOf, including one for every prefix in the truncation loop. The fonts are small and each file is deleted before the next call, so I accept that in exchange for trying the file reader at every cut. The includes also need care: memset is used without string.h among the includes around it, and I now use memchr as well, so I include that header directly and add algorithm for std::copy. All the expected names in the existing cases remain as they are.

@@ -3,8 +3,10 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,79 @@
     return f;
 }
 
+// The buffer a name is read into, with a margin behind the documented size.
+struct NameBuffer {
+    static const size_t kMargin = 16;
+    char bytes[kFontNameSize + kMargin];
+
+    // Filling with 'x' means a name the reader never terminated would not come back looking empty.
+    NameBuffer() { memset(bytes, 'x', sizeof bytes); }
+
+    // The name read. It must end within kFontNameSize, and the margin must be untouched.
+    std::string Name() const {
+        const char* end = (const char*)memchr(bytes, 0, kFontNameSize);
+        EXPECT_TRUE(end != nullptr) << "name is not terminated";
+        std::string margin(bytes + kFontNameSize, sizeof bytes - kFontNameSize);
+        EXPECT_EQ(std::string(margin.size(), 'x'), margin) << "written past the name's size";
+        return std::string(bytes, end ? (size_t)(end - bytes) : kFontNameSize);
+    }
+};
+
+// The context of ReadFromSource: a font that starts somewhere in a larger file.
+struct FontSource {
+    const Bytes& file;
+    size_t start = 0;                // where the font begins in the file
+    size_t readsAllowed = SIZE_MAX;  // every read after these fails
+    size_t reads = 0;                // reads asked for so far
+};
+
+// A FontReadFn over a FontSource.
+bool ReadFromSource(void* context, uint64_t offset, uint8_t* out, uint32_t n) {
+    FontSource& source = *(FontSource*)context;
+    if (source.reads++ >= source.readsAllowed) return false;
+    size_t size = source.file.size() - source.start;
+    if (offset > size || n > size - offset) return false;
+    Bytes::const_iterator from = source.file.begin() + (source.start + (size_t)offset);
+    std::copy(from, from + n, out);
+    return true;
+}
+
+std::string NameFromSource(FontSource& source) {
+    NameBuffer name;
+    ReadFontNameWith(ReadFromSource, &source, name.bytes);
+    return name.Name();
+}
+
+// A font written to a temporary file, which is deleted with the object at the latest.
+struct TempFontFile {
+    std::string path = "/tmp/font-name-test-XXXXXX";
+
+    explicit TempFontFile(const Bytes& font) {
+        int fd = mkstemp(&path[0]);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        EXPECT_EQ((ssize_t)font.size(), write(fd, font.data(), font.size()));
+        close(fd);
+    }
+    ~TempFontFile() { Remove(); }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    void Remove() { unlink(path.c_str()); }
+};
+
+// The font's name, read from memory, through a callback and from a file; all three must agree.
 std::string NameOf(const Bytes& font) {
-    char name[kFontNameSize];
-    // Filling with 'x' means a name the reader never terminated would not come back looking empty.
-    memset(name, 'x', sizeof name);
-    ReadFontNameFromBytes(font.data(), font.size(), name);
+    NameBuffer fromBytes, fromFile;
+    ReadFontNameFromBytes(font.data(), font.size(), fromBytes.bytes);
+    std::string name = fromBytes.Name();
+
+    FontSource source = {font};
+    EXPECT_EQ(name, NameFromSource(source)) << "through a callback";
+
+    TempFontFile file(font);
+    ReadFontName(file.path.c_str(), fromFile.bytes);
+    EXPECT_EQ(name, fromFile.Name()) << "from a file";
     return name;
 }
 
@@ -134,7 +204,8 @@
         // A 54-byte zeroed head table sits before the name table, so the name table is found as
         // the second record.
         Bytes font = Font({{"head", Bytes(54, 0)}, {"name", NameTable(c.records)}});
-        EXPECT_EQ(c.expected, NameOf(font)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, NameOf(font));
     }
 }
 
@@ -144,7 +215,8 @@
     for (size_t before : {0u, 39u, 40u}) {
         std::vector<std::pair<std::string, Bytes>> tables(before, {"pad ", Bytes(4, 0)});
         tables.push_back({"name", NameTable({{1, 4, "Demo"}})});
-        EXPECT_EQ(before < 40 ? "Demo" : "", NameOf(Font(tables))) << before << " tables before";
+        SCOPED_TRACE(std::to_string(before) + " tables before");
+        EXPECT_EQ(before < 40 ? "Demo" : "", NameOf(Font(tables)));
     }
     // A font with no name table gives an empty name.
     Bytes noName = Font({{"head", Bytes(54, 0)}});
@@ -157,8 +229,9 @@
     // name cut partway by truncation must never appear.
     for (size_t cut = 0; cut < font.size(); ++cut) {
         Bytes part(font.begin(), font.begin() + cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string name = NameOf(part);
-        EXPECT_TRUE(name.empty() || name == "Demo Sans") << "cut at " << cut;
+        EXPECT_TRUE(name.empty() || name == "Demo Sans") << name;
     }
     // Single damaged fields, each pointing outside the file or past its data.
     size_t nameRecord = 12 + 16;                 // the "name" table's directory record
@@ -186,25 +259,53 @@
     for (const Damage& d : damages) {
         Bytes bad = font;
         for (size_t i = 0; i < d.bytes.size(); ++i) bad[d.at + i] = d.bytes[i];
-        EXPECT_EQ("", NameOf(bad)) << d.what;
-    }
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ("", NameOf(bad));
+    }
+}
+
+// The font is intact, but its source stops delivering after some reads. As with a truncated file,
+// the name is then empty or whole.
+TEST(FontName, FailingReadsGiveEmptyNameNeverPartOfIt) {
+    Bytes font = Font({{"head", Bytes(54, 0)}, {"name", NameTable({{1, 4, "Demo Sans"}})}});
+    // An undisturbed run shows how many reads the name takes.
+    FontSource whole = {font};
+    EXPECT_EQ("Demo Sans", NameFromSource(whole));
+    ASSERT_GT(whole.reads, 0u);
+
+    FontSource unreadable = {font, 0, 0};
+    EXPECT_EQ("", NameFromSource(unreadable));
+    for (size_t allowed = 1; allowed < whole.reads; ++allowed) {
+        FontSource failing = {font, 0, allowed};
+        std::string name = NameFromSource(failing);
+        EXPECT_TRUE(name.empty() || name == "Demo Sans") << name << " after " << allowed << " reads";
+    }
+}
+
+// Two fonts behind one another in one file: offsets passed to the callback count from the start
+// of the font, so each is found once the callback adds its position.
+TEST(FontName, CallbackServesFontInsideLargerFile) {
+    Bytes file = Font({{"head", Bytes(54, 0)}, {"name", NameTable({{1, 4, "Demo Sans"}})}});
+    size_t secondStart = file.size();
+    Bytes second = Font({{"name", NameTable({{1, 4, "Other Sans"}})}});
+    file.insert(file.end(), second.begin(), second.end());
+
+    FontSource atFirst = {file, 0};
+    EXPECT_EQ("Demo Sans", NameFromSource(atFirst));
+    FontSource atSecond = {file, secondStart};
+    EXPECT_EQ("Other Sans", NameFromSource(atSecond));
 }
 
 // Reads the same kind of font through a temporary file, then again after it is deleted.
 TEST(FontName, ReadsFontFiles) {
-    char path[] = "/tmp/setupkit-font-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    Bytes font = Font({{"head", Bytes(54, 0)}, {"name", NameTable({{1, 4, "Demo Sans"}})}});
-    ASSERT_EQ((ssize_t)font.size(), write(fd, font.data(), font.size()));
-    close(fd);
+    TempFontFile file(Font({{"head", Bytes(54, 0)}, {"name", NameTable({{1, 4, "Demo Sans"}})}}));
     // "stale" shows that a failed read still clears the buffer: once the file is gone, the name
     // must become empty.
     char name[kFontNameSize] = "stale";
-    ReadFontName(path, name);
+    ReadFontName(file.path.c_str(), name);
     EXPECT_STREQ("Demo Sans", name);
-    unlink(path);
-    ReadFontName(path, name);
+    file.Remove();
+    ReadFontName(file.path.c_str(), name);
     EXPECT_STREQ("", name);
 }
 
